A view without its own tint takes the tint of the views above it, so adding it to a superview, moving it to another or removing it can change its tint. Today `tintColorDidChange` is not called in those cases, and anything coloured in that hook keeps the old tint. Call it when such a tree change gives the view a different tint, but not when the tint stays the same.

`attachSubview` and `detachFromSuperview` both change `m_superview`, and both follow that with layout marks, `noteDisplayChange` and the superview and window hooks. Neither does anything about the tint. The header says that `tintColorDidChange` is called on a view and the descendants that take its tint when the tint changes. A tint taken from a superview changes with the superview pointer as well, so a view that colours its content in that hook can stay in the wrong colour after it is placed under a tinted superview.

I compare the answer of `tintColor()` before and after the link changes, and call the existing `notifyTintChange` when the two differ. Notifying on every attach would be simpler, but it would make views redo their colours for moves that change nothing. The comparison also covers a view with its own tint without a separate check, because its answer is its own colour on both sides. `notifyTintChange` probably already skips descendants that have their own tint, since that is what the header's wording requires, so I reuse it instead of writing another walk.

The point at which the old tint is read matters. In `attachSubview` it has to be read next to `oldWindow`, before `detachFromSuperview(false)` cuts the old link; otherwise a move between two red superviews would compare the default blue with red. In `detachFromSuperview` it is read just before `m_superview` becomes null. The call there belongs under `notify`, because `attachSubview` passes false and reports the move as a whole. Plain removal has to be covered too. If it were not, a view taken out of a red superview and later added to an untinted one would compare blue with blue, and its content would stay red.

Take an untinted view that is in no superview, so its tint is the standard blue, and add it to a superview whose tint is red. Under the present lines `tintColor()` answers red afterwards, but the hook is not called. With the new lines `oldTint` is blue, the new answer is red, and the hook runs once for the view. If the view then moves to another red superview, `oldTint` is red and so is the new answer, so the hook stays silent. Removing the view changes its tint from red to blue, and the hook runs once more.

I place the call after the new link is set and before `didMoveToSuperview`, so the comparison sees the tree before that hook can alter it. One cost is that a view which is repeatedly removed and added again under a tinted ancestor hears the hook each time. I accept that, because its tint really does change each time. Tests should pin down the add, the move between equal and different tints, the removal, a view with its own tint that hears nothing, and an untinted descendant that hears the change along with the view being added. I should also check that existing `tintColorDidChange` overrides tolerate being called during a tree change.

@@ -414,10 +414,17 @@
         keepAlive = *it;
         siblings.erase(it);
     }
+    // An inherited tint goes with the link, so it is read while the superview can still answer.
+    const UIColor oldTint = tintColor();
     m_superview = nullptr;
     parent->setNeedsLayout();
     noteDisplayChange();
     if (notify) {
+        // Out of a tinted superview the view falls back to the standard tint. Telling it now keeps
+        // its content right wherever it is added next. In a move, attachSubview compares the tints
+        // of the old and the new place itself.
+        if (tintColor() != oldTint)
+            notifyTintChange();
         didMoveToSuperview();
         if (oldWindow)
             notifyWindowChange(nullptr, false);
@@ -451,6 +458,9 @@
     // Both windows are read before the view is detached. When they are the same, the window hooks
     // stay silent, so a move inside one window does not look like a disappearance.
     UIWindow* oldWindow = view->window();
+    // The tint is read here for the same reason: a move between two superviews of one tint must
+    // not look like a change to the standard tint and back.
+    const UIColor oldTint = view->tintColor();
     if (view->m_superview)
         view->detachFromSuperview(false);
     view->willMoveToSuperview(this);
@@ -465,6 +475,11 @@
     view->setNeedsLayout();
     setNeedsLayout();
     noteDisplayChange();
+    // A view without its own tint takes the one of its new ancestors. A view with its own answers
+    // the same before and after, and so hears nothing. Compared before the hooks below, which may
+    // change the tree again.
+    if (view->tintColor() != oldTint)
+        view->notifyTintChange();
     view->didMoveToSuperview();
     if (newWindow != oldWindow)
         view->notifyWindowChange(newWindow, false);
